The pointer tests in the input suite repeat the same steps in test after test: name a Sprite, attach each object in a separate statement, compare raw pointers to check a hit, and clear the event log by hand before the next check. The repetition hides the tree that each test is about. When a hit check fails, it prints two addresses, which say nothing about the object that was hit. Please state the shared steps once, and make a failed hit check report the stage point and both object names. Every existing check must stay as strict as it is now.

The pointer tests all have the same shape: build a small tree, ask the stage what a press would target or send it some pointer input, then compare. The differences between the tests are the interesting part, yet much of each body is the common part written out again. I want each shared step to exist once, so that a test body reads as its tree followed by its expectations.

The first repetition is construction. A named container takes two statements, `make<Sprite>()` and an assignment to `name`, and this pair appears for `game`, each layer, `outer`, `button` and `plain`. Drawn boxes already have the `box` helper, which takes the name as an argument, so plain containers are the odd ones out. A small `group` function that takes a name and returns a `std::shared_ptr<Sprite>` closes that gap in the same style.

The second repetition is attachment. Almost every object is created in one statement and added to its parent in another, sometimes several lines later. In `TargetRules`, `face` and `label` are both created before either one joins `button`, so the reader has to match names to find out which object lies on top. That order matters here, because the first check expects `label` and not `face`.

Chaining `addChild` directly does not help, because it returns a `DisplayObjectPtr`. The tests need the concrete type afterwards: `label->setBox`, `button->mouseChildren` and `shape->graphics()` are not members of `DisplayObject`. A template `addTo` that calls `addChild` and returns the child with its own type solves this. I considered giving `box` a parent parameter instead, but that would leave out the `Sprite`, `Shape` and `TextField` objects, and it would not suit `below`, which goes in at index 0 through `addChildAt`.

Attaching earlier means that some objects join the stage before their properties are set, for example `shape` before its circle is drawn, or `outer` before it has a child. That is harmless in these tests. No frame runs and no hit is queried until the setup is done, and none of these tests listens for an object being added to the stage. The order among siblings stays the same: `face` goes below `label`, `a` below `b`, and `wide` below `left`.

The third repetition is the hit check itself, `EXPECT_EQ(h.stage->hitTarget({...}), something.get())`. Besides being long, it fails badly. GoogleTest prints raw pointers as addresses, so a failure shows two hexadecimal numbers. In the loop over three points in `HitTestFollowsRotationAndMirroring` it is worse, because the printed expression is `hitTarget(p)` and the message does not tell which of the three points went wrong.

Comparing names instead of pointers would give readable output, but it would loosen the check, since two objects may carry the same name. So `hits` still compares the pointer from `hitTarget` with `want.get()` and uses names only in the failure text. It returns a `testing::AssertionResult`, and the call stays inside `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for every failure, whereas this form keeps reporting the line in the test.

The layer test shows the difference. At stage point 60, 60 the `hero` box covers the `node` box, and the test expects `node` because `heroLayer` takes no input. If the hit test started to ignore `mouseChildren` on that layer alone, the present line would print the address of `hero` against the address of `node`. With `hits`, the failure says "(60, 60) hits hero, not node". When the target is right, both forms simply pass.

`hitTarget` is meant to return the stage when nothing else is hit, so a null result is not expected. I still handle it in the message with the word "nothing", because a broken hit test is exactly the situation in which the helper has to print something useful rather than crash.

The fourth repetition is the event log. Tests compare `r.log`, call `r.log.clear()`, send more input and compare again. If the clear is forgotten, the next comparison sees old entries as well. A `take` member on `Recorder` returns the entries and leaves the log empty, so reading and clearing cannot drift apart. I write it with `swap`, which needs no further header. A `Log` alias shortens the expected lists.

In the touch test, the first drag logs seven entries, from `a:rollOver:a` to `b:rollOut:b`, and the cancelled touch then logs four. At present the second comparison sees only those four because of the manual clear between them; without it, the vector would hold eleven. With `take`, the first comparison receives the seven entries and the second receives the four, and no separate statement is needed. The last check, that a move without a press logs nothing, becomes a comparison with `Log{}`, which is the same condition but prints any unexpected entries.

The layer test also asserts that the log size is 1 and then compares element 0. One comparison with `Log{"game:mouseDown:node"}` demands the same two things, so nothing is loosened. That test also keeps a `std::map` from layer names to layers, although `game` already owns the layers under those names. `childAs<Sprite>` finds them, so a short local lambda replaces the map. It can return a reference because `game` keeps the layers alive.

One place needs more care. `DuplicateListenersAreIgnoredAndRemovalDuringDispatchIsSafe` depends on `a` being the only reference that the test holds, since a listener resets it during its own dispatch. `addTo` takes the pointer by value and returns that same parameter, so it is moved out and no copy outlives the call. After the statement, the references are `a` and the one held by the stage, just as they are today.

No new test case is needed, because the purpose is to keep the behaviour under test fixed while the code around it shrinks. What has to be verified is that each point, each expected object and each expected entry carries over unchanged, including their order. The pixel checks in the wide-window test stay as they are, since `near` and `pixel` already express them in one line each.

@@ -19,13 +19,43 @@
     return s;
 }
 
+// An empty container with a name.
+std::shared_ptr<Sprite> group(const std::string& name) {
+    auto s = make<Sprite>();
+    s->name = name;
+    return s;
+}
+
+// Puts the child on top of the parent's children and returns it with its own type.
+template <class T>
+std::shared_ptr<T> addTo(DisplayObjectContainer& parent, std::shared_ptr<T> child) {
+    parent.addChild(child);
+    return child;
+}
+
+// Passes when a press at the stage point would target this very object; a failure names both.
+testing::AssertionResult hits(Headless& h, Point p, const DisplayObjectPtr& want) {
+    const DisplayObject* got = h.stage->hitTarget(p);
+    if (got == want.get()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") hits " << (got ? got->name : "nothing")
+                                       << ", not " << want->name;
+}
+
+using Log = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::string> log;
+    Log log;
     void watch(DisplayObject& o, const std::string& type) {
         o.addEventListener(type, [this, &o, type](Event& e) {
             log.push_back(o.name + ":" + type + ":" + (e.target() ? e.target()->name : "-"));
         });
     }
+    // The entries since the last call; the log starts afresh.
+    Log take() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 } // namespace
 
@@ -33,9 +63,7 @@
 // inside a layer that takes no input reaches the object below it.
 TEST(Input, LayersThatTakeNoInputLetPressesFallThrough) {
     Headless h;
-    auto game = make<Sprite>();
-    game->name = "game";
-    h.stage->addChild(game);
+    auto game = addTo(*h.stage, group("game"));
     struct L {
         const char* name;
         bool input;
@@ -43,122 +71,100 @@
     const L layers[] = {{"bgLayer", true},      {"troopsBtnLayer", true}, {"gridLayer", true},   {"groundBulletLayer", false},
                         {"heroLayer", false},   {"bulletLayer", false},   {"effectLayer", false}, {"dropLayer", true},
                         {"uiLayer", true},      {"topLayer", false}};
-    std::map<std::string, std::shared_ptr<Sprite>> byName;
     for (const L& l : layers) {
-        auto layer = make<Sprite>();
-        layer->name = l.name;
+        auto layer = addTo(*game, group(l.name));
         layer->mouseEnabled = false;  // a layer is never a target itself
         layer->mouseChildren = l.input;
-        game->addChild(layer);
-        byName[l.name] = layer;
     }
-    auto node = box("node", 50, 50, 40, 40);
-    byName["gridLayer"]->addChild(node);
-    auto hero = box("hero", 40, 40, 60, 60);  // stands on the node
-    byName["heroLayer"]->addChild(hero);
-    auto meter = box("meter", 0, 0, 200, 200);  // covers everything
-    byName["topLayer"]->addChild(meter);
-    auto bg = box("bg", 0, 0, 200, 200);
-    byName["bgLayer"]->addChild(bg);
-
-    EXPECT_EQ(h.stage->hitTarget({60, 60}), node.get());
-    EXPECT_EQ(h.stage->hitTarget({10, 10}), bg.get());
+    auto layerNamed = [&](const char* name) -> Sprite& { return *game->childAs<Sprite>(name); };
+    auto node = addTo(layerNamed("gridLayer"), box("node", 50, 50, 40, 40));
+    addTo(layerNamed("heroLayer"), box("hero", 40, 40, 60, 60));   // stands on the node
+    addTo(layerNamed("topLayer"), box("meter", 0, 0, 200, 200));  // covers everything
+    auto bg = addTo(layerNamed("bgLayer"), box("bg", 0, 0, 200, 200));
+
+    EXPECT_TRUE(hits(h, {60, 60}, node));
+    EXPECT_TRUE(hits(h, {10, 10}, bg));
 
     Recorder r;
     r.watch(*game, EventType::MOUSE_DOWN);
     h.press(60, 60);
     h.step();
-    ASSERT_EQ(r.log.size(), 1u);
-    EXPECT_EQ(r.log[0], "game:mouseDown:node");  // bubbled to the game with the node as target
+    EXPECT_EQ(r.take(), Log{"game:mouseDown:node"});  // bubbled to the game with the node as target
 }
 
 TEST(Input, BubblingReachesAncestorsInOrderAndCanBeStopped) {
     Headless h;
-    auto outer = make<Sprite>();
-    outer->name = "outer";
-    auto inner = box("inner", 10, 10, 50, 50);
-    outer->addChild(inner);
-    h.stage->addChild(outer);
+    auto outer = addTo(*h.stage, group("outer"));
+    auto inner = addTo(*outer, box("inner", 10, 10, 50, 50));
     Recorder r;
     r.watch(*inner, EventType::MOUSE_UP);
     r.watch(*outer, EventType::MOUSE_UP);
     r.watch(*h.stage, EventType::MOUSE_UP);
     h.tap(20, 20);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"inner:mouseUp:inner", "outer:mouseUp:inner", "stage:mouseUp:inner"}));
-    r.log.clear();
+    EXPECT_EQ(r.take(), (Log{"inner:mouseUp:inner", "outer:mouseUp:inner", "stage:mouseUp:inner"}));
     outer->addEventListener(EventType::MOUSE_UP, [](Event& e) { e.stopPropagation(); });
     h.tap(20, 20);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"inner:mouseUp:inner", "outer:mouseUp:inner"}));
+    EXPECT_EQ(r.take(), (Log{"inner:mouseUp:inner", "outer:mouseUp:inner"}));
 }
 
 TEST(Input, TargetRules) {
     Headless h;
-    auto button = make<Sprite>();
-    button->name = "button";
-    auto face = box("face", 0, 0, 80, 30);
-    auto label = make<TextField>();
+    auto button = addTo(*h.stage, group("button"));
+    auto face = addTo(*button, box("face", 0, 0, 80, 30));
+    auto label = addTo(*button, make<TextField>());
     label->name = "label";
     label->setBox(80, 30);
     label->setText("OK");
-    button->addChild(face);
-    button->addChild(label);
-    h.stage->addChild(button);
 
     // The deepest interactive object with its flag on.
-    EXPECT_EQ(h.stage->hitTarget({10, 10}), label.get());
+    EXPECT_TRUE(hits(h, {10, 10}, label));
     // Children off: the container itself is the target.
     button->mouseChildren = false;
-    EXPECT_EQ(h.stage->hitTarget({10, 10}), button.get());
+    EXPECT_TRUE(hits(h, {10, 10}, button));
     // A child with its own flag off gives the press to its enabled ancestor.
     button->mouseChildren = true;
     label->mouseEnabled = false;
-    EXPECT_EQ(h.stage->hitTarget({10, 10}), face.get());
+    EXPECT_TRUE(hits(h, {10, 10}, face));
     // Plain shapes are never targets: their container is.
-    auto plain = make<Sprite>();
-    plain->name = "plain";
-    auto shape = make<Shape>();
+    auto plain = addTo(*h.stage, group("plain"));
+    auto shape = addTo(*plain, make<Shape>());
     shape->graphics().beginFill(0);
     shape->graphics().drawCircle(150, 150, 20);
-    plain->addChild(shape);
-    h.stage->addChild(plain);
-    EXPECT_EQ(h.stage->hitTarget({150, 150}), plain.get());
-    EXPECT_EQ(h.stage->hitTarget({131, 131}), h.stage.get());  // inside the box, outside the circle
+    EXPECT_TRUE(hits(h, {150, 150}, plain));
+    EXPECT_TRUE(hits(h, {131, 131}, h.stage));  // inside the box, outside the circle
     // Invisible objects and their subtrees are never hit.
     plain->visible = false;
-    EXPECT_EQ(h.stage->hitTarget({150, 150}), h.stage.get());
+    EXPECT_TRUE(hits(h, {150, 150}, h.stage));
     button->visible = false;
-    EXPECT_EQ(h.stage->hitTarget({10, 10}), h.stage.get());
+    EXPECT_TRUE(hits(h, {10, 10}, h.stage));
 }
 
 TEST(Input, HitTestFollowsRotationAndMirroring) {
     Headless h;
-    auto b = box("b", 100, 100, 40, 10);
+    auto b = addTo(*h.stage, box("b", 100, 100, 40, 10));
     b->rotation = 90;  // now covers x 90..100, y 100..140
-    h.stage->addChild(b);
-    EXPECT_EQ(h.stage->hitTarget({95, 130}), b.get());
-    EXPECT_EQ(h.stage->hitTarget({120, 105}), h.stage.get());
+    EXPECT_TRUE(hits(h, {95, 130}, b));
+    EXPECT_TRUE(hits(h, {120, 105}, h.stage));
     b->rotation = 0;
     b->scaleX = -1;  // x 60..100
-    EXPECT_EQ(h.stage->hitTarget({70, 105}), b.get());
-    EXPECT_EQ(h.stage->hitTarget({120, 105}), h.stage.get());
+    EXPECT_TRUE(hits(h, {70, 105}, b));
+    EXPECT_TRUE(hits(h, {120, 105}, h.stage));
     // Squeezed flat, it covers nothing: presses anywhere pass it by (its own origin included),
     // whether it is a leaf or holds children.
     b->scaleX = 0;
     auto below = box("below", 0, 0, 200, 200);
     h.stage->addChildAt(below, 0);
-    for (Point p : {Point{100, 100}, Point{10, 10}, Point{150, 180}}) EXPECT_EQ(h.stage->hitTarget(p), below.get());
+    for (Point p : {Point{100, 100}, Point{10, 10}, Point{150, 180}}) EXPECT_TRUE(hits(h, p, below));
     b->scaleX = 1;
     b->scaleY = 0;
     b->addChild(box("child", 0, 0, 40, 10));
-    EXPECT_EQ(h.stage->hitTarget({100, 100}), below.get());
+    EXPECT_TRUE(hits(h, {100, 100}, below));
 }
 
 TEST(Input, TouchSequenceDeliversRollEventsAroundPressAndRelease) {
     Headless h;
-    auto a = box("a", 0, 0, 50, 50);
-    auto b = box("b", 100, 0, 50, 50);
-    h.stage->addChild(a);
-    h.stage->addChild(b);
+    auto a = addTo(*h.stage, box("a", 0, 0, 50, 50));
+    auto b = addTo(*h.stage, box("b", 100, 0, 50, 50));
     Recorder r;
     for (auto* o : {a.get(), b.get()})
         for (const char* t : {EventType::ROLL_OVER, EventType::ROLL_OUT, EventType::MOUSE_DOWN, EventType::MOUSE_UP,
@@ -168,25 +174,22 @@
     h.move(120, 10);
     h.release(120, 10);
     h.step();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"a:rollOver:a", "a:mouseDown:a", "a:rollOut:a", "b:rollOver:b",
-                                               "b:mouseMove:b", "b:mouseUp:b", "b:rollOut:b"}));
+    EXPECT_EQ(r.take(), (Log{"a:rollOver:a", "a:mouseDown:a", "a:rollOut:a", "b:rollOver:b",
+                             "b:mouseMove:b", "b:mouseUp:b", "b:rollOut:b"}));
     // A cancelled touch still releases, where the pointer last was.
-    r.log.clear();
     h.press(10, 10);
     h.stage->queuePointer(PointerAction::Cancel, 0, 0);
     h.step();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"a:rollOver:a", "a:mouseDown:a", "a:mouseUp:a", "a:rollOut:a"}));
+    EXPECT_EQ(r.take(), (Log{"a:rollOver:a", "a:mouseDown:a", "a:mouseUp:a", "a:rollOut:a"}));
     // Without a press there is no hover and no move.
-    r.log.clear();
     h.move(10, 10);
     h.step();
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.take(), Log{});
 }
 
 TEST(Input, DuplicateListenersAreIgnoredAndRemovalDuringDispatchIsSafe) {
     Headless h;
-    auto a = box("a", 0, 0, 50, 50);
-    h.stage->addChild(a);
+    auto a = addTo(*h.stage, box("a", 0, 0, 50, 50));
     int calls = 0;
     int owner = 0;
     a->addEventListener(EventType::MOUSE_DOWN, &owner, "count", [&](Event&) { ++calls; });
@@ -233,12 +236,10 @@
     h.stage = make<Stage>(200, 100);
     h.stage->setOrigin(50, 0);
     // Red wider than the stage on both sides, and a box at the stage's left end.
-    auto wide = make<Shape>();
+    auto wide = addTo(*h.stage, make<Shape>());
     wide->graphics().beginFill(0xff0000);
     wide->graphics().drawRect(-100, 0, 400, 100);
-    auto left = box("left", 0, 0, 20, 100);
-    h.stage->addChild(wide);
-    h.stage->addChild(left);
+    auto left = addTo(*h.stage, box("left", 0, 0, 20, 100));
     Recorder r;
     r.watch(*left, EventType::MOUSE_DOWN);
     h.step();
@@ -247,7 +248,7 @@
     EXPECT_TRUE(testing_support::near(h.pixel(110, 50), {255, 0, 0}));
     EXPECT_TRUE(testing_support::near(h.pixel(60, 50), {128, 128, 128}));  // the box at stage x 0-20
     h.tap(40, 50);  // on the bar left of the stage
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.take(), Log{});
     h.tap(60, 50);  // stage x 10
-    EXPECT_EQ(r.log, std::vector<std::string>{"left:mouseDown:left"});
-}
+    EXPECT_EQ(r.take(), Log{"left:mouseDown:left"});
+}
